When a view without subviews has already been asked what its subviews show, and it then gets its first subview, `markReordered` reports that nobody relied on the old answer. The views around may then keep an outdated rectangle. That first subview must count as news.

`markReordered` returns whether the view's last answer was still in use, and it derives this from `groups_` alone: the vector must be non-empty and its last group must be fresh. `build`, however, returns early when `view.subviews_` is empty and leaves no trace in any member. A view that was asked while it had no subviews therefore looks exactly like one that was never asked since the last reordering. Both give false, although in the first case somebody has received "nothing shown" and may have cached it. In `UIViewLook.cpp` the result goes into `wasKnown`, which probably decides whether the views further up are told.

Take a view with no subviews that is queried once and then gets a child. Under the present lines `groups_` is empty, so `wasKnown` is false, and a superview that cached the smaller rectangle is probably never marked. Under the new lines the query leaves `levelCount_` at 1 with `groups_` empty, so `markReordered` returns true. A second call without a query in between finds `levelCount_` at 0 and returns false, as it should. With 20 subviews that have been queried, the root is fresh and the answer is true both before and after.

I use `levelCount_` to tell the two states apart, because `build` already sets it to 1 before it adds levels, and 0 is free to mean that no query has come since the last reordering. Returning true whenever `groups_` is empty would be simpler, but it would report news again for each of several insertions in a row. Giving an empty view one group that covers no children would also work, but it would cost an allocation for every leaf view that is asked. `groups_` still stays empty without subviews, so callers that read this as "nothing shown" are unaffected.

`markReordered` has to reset `levelCount_` together with `groups_`, otherwise the second call would wrongly return true. A test should query an empty view, expect true from `markReordered`, then expect false from an immediate second call. It should also pin down false for a `SubviewBounds` that was never queried. A test through the view tree would put an empty view into a superview, query the superview, add a child that reaches outside the empty view's bounds, and expect the superview's rectangle to grow.

@@ -39,12 +39,15 @@
 
 void SubviewBounds::build(const UIView& view)
 {
-    // When groups already exist this does nothing, and with no subviews groups_ stays empty, so
-    // callers treat an empty groups_ as "nothing shown".
-    if (!groups_.empty() || view.subviews_.empty())
+    // When groups already exist this does nothing.
+    if (!groups_.empty())
         return;
     subviewCount_ = view.subviews_.size();
+    // Set even without subviews: markReordered learns from it that somebody has asked.
     levelCount_ = 1;
+    // With no subviews groups_ stays empty, so callers treat an empty groups_ as "nothing shown".
+    if (subviewCount_ == 0)
+        return;
     // Levels are added until one has a single group, the root; with 1 to 16 subviews there is only
     // level 0.
     while (level(levelCount_ - 1).count > 1)
@@ -144,10 +147,12 @@
 
 bool SubviewBounds::markReordered()
 {
-    // The view was up to date only if the root, the last group, was fresh; clearing makes the next
-    // query rebuild everything.
-    auto wasKnown = !groups_.empty() && !groups_.back().isStale;
+    // levelCount_ is 0 until a query comes. After one, the view was up to date if it had no subviews,
+    // hence no groups, or if the root, the last group, was fresh. Clearing makes the next query
+    // rebuild everything.
+    auto wasKnown = levelCount_ > 0 && (groups_.empty() || !groups_.back().isStale);
     groups_.clear();
+    levelCount_ = 0;
     return wasKnown;
 }
 
